When a time value in an FCPXML document has a zero denominator, zeroing its timecode fails with a ZeroDivisionError that gives no position in the document. In a project with many clips, the user has to search for the damaged one by hand. The failure should also say where the value stands: the `tcStart` of the zeroed sequence, or the `offset` of a spine item, with the item's tag, its name if it has one, and its place in the spine. It should say which project the sequence belongs to, or that it is the document's first sequence. The error kind and the existing message text stay, with the position following them.

`start_element` parses time text in two situations. For the zeroed sequence it reads `tcStart` into `_t0`, and for each direct child of the open spine it reads `offset` and subtracts `_t0`. Both calls go straight to `parse_time` with nothing but the attribute's value. `parse_time` throws `convert::ZeroDivisionError` for a zero denominator, so its exception can describe the text at most. It cannot know which attribute or element the text came from.

That is too little for a user with a long timeline. If one clip out of several hundred carries `offset="1/0s"`, the conversion stops and the user has to search the XML for it. The same text may also stand in attributes that this step does not read, so a plain text search can lead to the wrong element. The handler has the missing facts at the moment of failure: the tag, the attributes and the position in the spine.

I want the position added where the document is known, not inside `parse_time`. That function is public, and the tests call it directly on bare strings such as "1/0s", where no element exists. An extra parameter would also change its declaration for the sake of one caller. A small wrapper, `parse_time_at`, calls `parse_time`, catches only `ZeroDivisionError`, and throws the same type again with the old message followed by the position in parentheses. Code that catches the type keeps working, and so does code that looks for the old text at the start of the message. Code that compares the whole message from `zero_tc` would see the difference, which is the purpose of the change.

A line number would be another way to locate the value, but the `start_element` callback receives only a name and attributes. Line numbers would therefore need a wider event interface for every handler. The tag, the `name` attribute and a running number are already within reach, and they match what an editor sees in the timeline better than a line of XML does.

The item number counts every direct child of the spine, including those without an `offset`. Counting only rewritten offsets, as `_shifted` does, would give a number that disagrees with the document as soon as one child has no offset or has one that is not a time. So I add a separate `_item` counter, which goes up before the attributes are looked at and therefore starts at 1 for the first child.

Names need some care, because not every element has one. `describe_element` gives the tag in angle brackets and appends the quoted name only when it is not empty, so a gap without a name reads `<gap>` and not `<gap> ''`. For the sequence I use the project's description, recorded when `_project_depth` is set. If a later project takes over that role, the same statement records its description, so the message names the project whose sequence is being zeroed.

A document may have no project sequence, and then the target is `Target::FirstSequence`. A project may still have been met on the way, and naming it would be misleading, since the chosen sequence can lie elsewhere. `sequence_place` therefore checks the target first and says "the first sequence" in that case. Naming the element around that sequence would need a stack of open elements for the whole reading, which is more than this message is worth.

Take a project named "Cut 3" whose third spine child is an `asset-clip` named "Interview" with `offset="1/0s"`. Today the exception is exactly what `parse_time` makes of "1/0s". With the change the same text is followed by " (offset of <asset-clip> 'Interview', item 3 in the spine of the sequence of <project> 'Cut 3')". If `tcStart` holds "1/0s" instead, the addition is " (tcStart of the sequence of <project> 'Cut 3')".

Valid documents should produce the same output as before. `parse_time_at` passes the optional result through, so a `tcStart` that is no time still counts as zero through `value_or`, and an `offset` that is no time still takes the `nullopt` branch. The position text is built by a callable that runs only in the catch block, so the normal path pays for one counter and one project description, not for formatting a string per clip.

Tests should pin the type and the position for both attributes. One case needs a spine whose earlier child has no `offset`, so that the item number is proved to count it. Others should cover an item without a name, a first project without a sequence followed by one with a bad `tcStart`, and a document without a project. A direct call of `parse_time("1/0s")` should still give its message without any position.

@@ -34,6 +34,26 @@
 
 constexpr size_t FLUSH_SIZE = 1 << 20;
 
+// An element as a failure names it: "<asset-clip> 'Interview'", or "<gap>"
+// alone when it has no name.
+std::string describe_element(const char* tag, const std::vector<xml::Attribute>& attributes) {
+    for (const auto& a : attributes)
+        if (std::string_view(a.name) == "name" && *a.value != '\0')
+            return fmt::format("<{}> '{}'", tag, a.value);
+    return fmt::format("<{}>", tag);
+}
+
+// parse_time for a value of the document: a zero denominator is reported with
+// its place, which `describe_place` puts into words only then.
+template <class Describe>
+std::optional<mpq_class> parse_time_at(const char* value, Describe&& describe_place) {
+    try {
+        return parse_time(value);
+    } catch (const convert::ZeroDivisionError& e) {
+        throw convert::ZeroDivisionError(fmt::format("{} ({})", e.what(), describe_place()));
+    }
+}
+
 // Which sequence is zeroed: the project's own, or (for a document without
 // one) the first in document order, which may be a compound clip's.
 enum class Target { ProjectSequence, FirstSequence };
@@ -50,14 +70,17 @@
         ++_depth;
         _writer.start_element(name);
         const std::string_view tag(name);
-        if (_project_depth == 0 && _depth > 1 && tag == "project")
+        if (_project_depth == 0 && _depth > 1 && tag == "project") {
             _project_depth = _depth;
+            _project = describe_element(name, attributes);
+        }
         if (_sequence_depth == 0 && tag == "sequence" && is_target_depth()) {
             _sequence_depth = _depth;
             _sequence_open = true;
+            const auto place = [this] { return "tcStart of " + sequence_place(); };
             for (const auto& a : attributes)
                 if (std::string_view(a.name) == "tcStart")
-                    _t0 = parse_time(a.value).value_or(mpq_class(0));
+                    _t0 = parse_time_at(a.value, place).value_or(mpq_class(0));
             return write_attributes(attributes, "tcStart", [](const char*) { return std::string("0s"); });
         }
         if (_spine_depth == 0 && _sequence_open && _depth == _sequence_depth + 1 && tag == "spine") {
@@ -66,8 +89,13 @@
             // From here on there is a result: the output file is made now.
             _file.emplace(_out_path);
         } else if (_spine_open && _depth == _spine_depth + 1) {
-            return write_attributes(attributes, "offset", [this](const char* value) -> std::optional<std::string> {
-                const auto v = parse_time(value);
+            ++_item;
+            const auto place = [&] {
+                return fmt::format("offset of {}, item {} in the spine of {}", describe_element(name, attributes),
+                                   _item, sequence_place());
+            };
+            return write_attributes(attributes, "offset", [&](const char* value) -> std::optional<std::string> {
+                const auto v = parse_time_at(value, place);
                 if (!v)
                     return std::nullopt;
                 ++_shifted;
@@ -112,6 +140,14 @@
         if (_target == Target::FirstSequence)
             return _depth > 1;
         return _project_depth != 0 && _depth == _project_depth + 1;
+    }
+
+    // The zeroed sequence as a failure names it. A project met on the way to
+    // the first sequence need not be the one that holds it.
+    std::string sequence_place() const {
+        if (_target == Target::FirstSequence)
+            return "the first sequence";
+        return "the sequence of " + _project;
     }
 
     // Writes the attributes, with the one named `changed` (if any) replaced
@@ -145,6 +181,8 @@
     bool _sequence_open = false;
     int _spine_depth = 0; // of its first spine, once met
     bool _spine_open = false;
+    std::string _project; // the project at _project_depth, as a failure names it
+    int _item = 0; // spine children met so far, with or without an offset
     mpq_class _t0 = 0;
     int _shifted = 0;
 };
